The main-window tests for the table and number frames only ever leave an edited frame by going to the node "Car" or by closing the program. Going straight from one of these two frames to the other is untested, although both then change state in the same click. Please cover that move. A failed save or a Cancel must keep the user on the edited frame with the other one hidden. Yes must save the frame being left and show the other with its own rows, there and back. No must drop the edits for good.

The tests leave an edited frame through a short list of ways. In the failing-save test these are a click on "Car", closing the program, and the frame's own Apply; in the Cancel test they are "Car" and closing. "Car" belongs to neither of the two frames under test, so no case has one frame of the pair giving up its edits while the other is about to appear.

That move deserves its own coverage because two frames with an edit mode are involved in one click. In the main window, `LeaveFrame` lets the shown frame finish its edits before the selection moves, and `ShowFrame` then shows the frame of the new type and hides the others. If the order went wrong, or a refusal to leave were ignored, both frames could be visible, or the second could open while the first still holds unsaved input. A click on "Car" cannot show a fault in the second frame.

The refusing cases fit into the existing loops. The failing-save test already checks, for each way, the error box, the enabled buttons, the rows shown, the selection and the budget dump. The other frame's node is simply a fourth way with `asks` set to true, because leaving by a node asks the question. The loop then expects two texts for it, the question and the error, exactly as it does for "Car". The Cancel loop gets the table's node as a third way and expects the single question there.

Those loops check that the edited frame is visible, but say nothing of the other one. I want one more expectation in each: the other frame is not visible. It holds for every way, not just the new one, since neither Apply nor closing has any reason to bring up a second frame. It also catches a half-finished switch, in which the selection is restored but the wrong frame has already been shown.

The successful move needs tests of its own, because after it the checks concern a different frame. I put the common steps into a fixture helper, `EditAndMove`, which edits the object of the frame the user is on, clicks the target node with a chosen answer, and checks the arrival. The answer is an argument so that Yes and No share the same steps and expectations. The arrival checks are the question asked once, the selection, `TypeObject`, which frame is visible, that `BitBtnEdit` is enabled, and the rows shown.

The suite's parameter already picks the starting frame, so the partner follows from it. With `GetParam()` equal to 0, `Other()` gives `kFrames[1]`; with 1 it gives `kFrames[0]`. I prefer that to a second parameter, because there are only two frames and a pair of equal values would mean nothing. The Cancel test is a `TEST_F` without a parameter, so it cannot use `Other()` and has to name `kFrames[0]` directly.

For Yes, I go there and back in one session. Take the parameter 0. Today the run on `kFrames[0]` ends at "Car", and the second frame is never opened in the same window. With the new case, the first move must leave `first.After` stored, while `Other()` still shows and stores its `Before` rows. Then the second frame is edited and the user returns: the first frame must show `first.After`, and both objects must have their `After` rows stored. The parameter 1 runs the same path from the number.

The way back matters most for the number. Its frame has a reload mark, so on a return to the same node it may show what it kept instead of loading again. Expecting `first.After` there pins down that what is kept agrees with what was saved. The table probably loads its rows afresh, so for it the same check confirms that the stored rows come back as edited.

For No, the move must show the other frame with its `Before` rows and leave both objects as stored. I add one step after that: the other frame is edited and left for "Car" with Yes. Only its rows may change, and the first object must still have its `Before` rows. This would reveal dropped edits that linger in a frame and slip into a later save. I do not return to the first frame after No, so this test makes no claim about what that frame shows then.

Nothing in the program changes, and no present expectation is loosened or replaced. The message scope in `EditAndMove` has to begin after `from.Edit`, because editing may raise a confirmation of its own that must not be counted with the save question. It also ends with the helper, so the next edit starts without a standing answer. A `SCOPED_TRACE` with the node being left tells the two halves of the round trip apart when a check fails.

@@ -151,6 +151,23 @@
     TFrameBase& Frame(const TEdited& edited) const {
         return *window->Frames().FrameFor(edited.Type);
     }
+    // The one of the two frames that the parameter does not choose.
+    const TEdited& Other() const { return kFrames[1 - GetParam()]; }
+    // Edits the object of `from`, on whose node the user is, and clicks the node of `to`, giving
+    // `answer` to the question. Then `to` is shown in view mode with `rows`, and `from` is hidden.
+    void EditAndMove(const TEdited& from, const TEdited& to, int answer, const Strings& rows) {
+        SCOPED_TRACE(from.Node);
+        from.Edit(*this);
+        ScopedMessageDlg reply(answer);
+        ClickNamed(to.Node);
+        EXPECT_EQ(reply.Texts(), Strings{from.Question});
+        EXPECT_EQ(window->SelectedIndex(), NodeNamed(to.Node));
+        EXPECT_EQ(window->State().TypeObject, to.Type);
+        EXPECT_FALSE(Frame(from).isVisible());
+        EXPECT_TRUE(Frame(to).isVisible());
+        EXPECT_TRUE(Button(to, "BitBtnEdit")->isEnabled());
+        EXPECT_EQ(to.Shown(*this), rows);
+    }
     QAbstractButton* Button(const TEdited& edited, const char* name) const {
         return Frame(edited).findChild<QAbstractButton*>(QString::fromLatin1(name));
     }
@@ -177,6 +194,7 @@
         bool asks;
     } ways[] = {
         {"another node", [this] { ClickNamed("Car"); }, true},
+        {"the other frame's node", [this] { ClickNamed(Other().Node); }, true},
         {"closing the program", [this] { window->close(); }, true},
         {"the frame's Apply", [&] { Button(edited, "BitBtnApply")->click(); }, edited.ApplyAsks},
     };
@@ -198,6 +216,7 @@
         EXPECT_EQ(edited.Shown(*this), edited.After);
         EXPECT_EQ(window->SelectedIndex(), NodeNamed(edited.Node));
         EXPECT_EQ(window->State().TypeObject, edited.Type);
+        EXPECT_FALSE(Frame(Other()).isVisible());
         EXPECT_EQ(DumpBudget(home, TDumpScope::WithoutJournal), before);
     }
 
@@ -209,6 +228,37 @@
     EXPECT_FALSE(Frame(edited).isVisible());
     EXPECT_TRUE(Button(edited, "BitBtnEdit")->isEnabled());
     EXPECT_EQ(Stored(edited), edited.After);
+}
+
+// From one of the two frames straight to the other's node and back, with edits in each: Yes
+// saves the frame that is left, and the frame that comes shows its own rows as stored.
+TEST_P(EditsInMainWindow, YesSavesEachFrameOnTheWayToTheOtherAndBack) {
+    const TEdited& first = kFrames[GetParam()];
+    StartWithProgramFrames();
+    ClickNamed(first.Node);
+    EditAndMove(first, Other(), mrYes, Other().Before);
+    EXPECT_EQ(Stored(first), first.After);
+    EXPECT_EQ(Stored(Other()), Other().Before);
+    EditAndMove(Other(), first, mrYes, first.After);
+    EXPECT_EQ(Stored(first), first.After);
+    EXPECT_EQ(Stored(Other()), Other().After);
+}
+
+// No on the way to the other frame drops the edits for good: a later save of the other frame
+// writes that frame's object only.
+TEST_P(EditsInMainWindow, NoOnTheWayToTheOtherFrameDropsTheEditsForGood) {
+    const TEdited& first = kFrames[GetParam()];
+    StartWithProgramFrames();
+    ClickNamed(first.Node);
+    EditAndMove(first, Other(), mrNo, Other().Before);
+    EXPECT_EQ(Stored(first), first.Before);
+    EXPECT_EQ(Stored(Other()), Other().Before);
+    Other().Edit(*this);
+    ScopedMessageDlg yes(mrYes);
+    ClickNamed("Car");
+    EXPECT_EQ(yes.Texts(), Strings{Other().Question});
+    EXPECT_EQ(Stored(first), first.Before);
+    EXPECT_EQ(Stored(Other()), Other().After);
 }
 
 // No drops the edits and the selection moves on. A save that the journal reported as fatal
@@ -260,6 +310,7 @@
         std::function<void()> leave;
     } ways[] = {
         {"another node", [this] { ClickNamed("Car"); }},
+        {"the table's node", [this] { ClickNamed(kFrames[0].Node); }},
         {"closing the program", [this] { window->close(); }},
     };
     for (const auto& w : ways) {
@@ -267,6 +318,7 @@
         ScopedMessageDlg cancel(mrCancel);
         w.leave();
         EXPECT_EQ(cancel.Texts(), Strings{edited.Question});
+        EXPECT_FALSE(Frame(kFrames[0]).isVisible());
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(Frame(edited).isVisible());
         EXPECT_EQ(window->SelectedIndex(), NodeNamed(edited.Node));
